Pixels that are not counted should get one of the kSpares numbers from binCount() on, so that a caller can keep binCount() + kSpares counters and count without a branch. Today this holds for 16-bit numbers on vector targets, but 32-bit numbers there can lie far above that range. The scalar target gives each uncounted pixel the same number, so they all hit one counter. Make uncounted pixels stay within the spare range for both widths of number on every target, and let them take turns on the scalar target as well. The bins of counted pixels must not change.

ColourBins.h promises that kSpares numbers from binCount() on stand for no bin, and that uncounted pixels have them in turn, so that they need no branch and seldom wait for each other. The 16-bit vector path does this: it selects `spare` where `isSpare` is set, and lane k of `spare` holds binCount() + k. The 32-bit vector path and the scalar target each keep only part of the promise.

In the 32-bit path, an uncounted pixel has its third bin ORed with all ones, so it lands in plane 65535. The result is at least binCount(), which is enough for a caller that compares before counting. It is useless as an index into a counter array with a few spare entries, because it grows with the size of a plane. On the scalar target the number is in range, but it is always binCount() itself. A run of uncounted pixels would then increment a single counter, and each increment would wait for the one before.

Take 32 x 32 x 64 bins, so binCount() is 65,536 and a plane has 1,024 bins. Without hsv, pixel (0, 128, 128) is not counted because its first channel is 0. Its position in the plane is 16 x 32 = 512, so the present 32-bit vector code gives 512 + 65,535 x 1,024 = 67,108,352. With the new lines it gets 65,536 if it is the first pixel of the block, and no uncounted pixel gets more than 65,567. Pixel (200, 100, 50) is counted and gets 409 + 12 x 1,024 = 12,697 both before and after.

I build the 32-bit spares the same way as the 16-bit ones. The 32-bit numbers of one call to `store` fill two vectors, so `wideSpare1` starts at binCount() and `wideSpare2` continues where it ends. Together they have as many lanes as one 16-bit vector. The existing static_assert on `hn::MaxLanes(d)` therefore also guarantees that the 32-bit spares stay below binCount() + kSpares, and I need no second check.

The selection has to happen after the 16-bit lanes are split into even and odd halves. I widen the `isSpare` mask as I widen the plane position and the third bin: by masking the low half for the first store and by shifting the high half down for the second. Any nonzero value then means that the pixel is not counted. A small lambda does the multiplication and the selection for both stores, so the two halves cannot drift apart. Clamping the large number with a minimum would be shorter, but it would send all uncounted pixels to one number, which is the very weakness that the scalar target has now.

On the scalar target I add `i % kSpares` to binCount(). This fits in 16 bits, because the header requires binCount() + kSpares to be at most 65,536 for that width. With the bins above, the uncounted pixels 1 and 33 both get 65,537, whereas today every uncounted pixel gets 65,536. The order of pixels stays as it is, and a block that the mask excludes is still filled there.

ColourHist2D.cpp calls `findBins` and tests its result. It probably recognises 32-bit spares by comparing them with binCount(), and that comparison still works because the new numbers also start there. Code that looked for the huge values specifically would break, but the header never promised them. The 32-bit path pays for one comparison and one selection more per vector, which I accept for a range that callers can rely on.

A test should run both widths on each available target with a mix of counted, zero-channel, masked and skipped pixels. It should check that every number is below binCount() + kSpares, that the numbers below binCount() match `binOf` as a multiset, and that the rest are as many as the uncounted pixels. On the scalar target it can also check that neighbouring uncounted pixels get different numbers. Exact spare numbers on vector targets depend on the lane count, so a test should not fix them.

@@ -3,7 +3,8 @@
  * into double bins. foreach_target.h compiles the namespace once for each instruction set, and the
  * exported functions pick the best one for the processor at run time. The scalar target follows
  * BinRule pixel by pixel. Vector targets compute the bins of even and odd pixels apart, so numbers
- * come out in a shuffled order, and uncounted pixels get numbers from binCount() on.
+ * come out in a shuffled order. On every target and for both widths of number, an uncounted pixel
+ * gets one of the kSpares numbers from binCount() on.
  */
 #include "cvprocess/internal/ColourBins.h"
 
@@ -22,8 +23,8 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// Keeps pixel order and gives every uncounted pixel binCount() itself; a block that the mask
-// excludes is still filled, so the result is always true.
+// Keeps pixel order and gives uncounted pixels the spare numbers in turn, so that neighbours hit
+// different counters; a block that the mask excludes is still filled, so the result is always true.
 template<typename Number>
 HWY_ATTR bool find(const Block& block, const BinRule& rule, Number* numbers)
 {
@@ -32,7 +33,7 @@
         // A pixel counts only past the skipped ones, when the rule accepts it and, if there is a
         // mask, its byte is nonzero.
         const bool counts = i >= block.skipped && rule.counts(pixel) && (!block.mask || block.mask[i] != 0);
-        numbers[i] = static_cast<Number>(counts ? rule.binOf(pixel) : rule.binCount());
+        numbers[i] = static_cast<Number>(counts ? rule.binOf(pixel) : rule.binCount() + i % kSpares);
     }
     return true;
 }
@@ -71,6 +72,10 @@
     const auto plane = set(rule.bins1 * rule.bins2), spare = hn::Add(set(rule.binCount()), hn::Iota(d, 0));
     static_assert(hn::MaxLanes(d) <= kSpares);
     const auto widePlane = hn::Set(wide, rule.bins1 * rule.bins2);
+    // The same spares as 32-bit numbers. They fill two vectors, and the second goes on where the
+    // first ends, so both together have as many lanes as d.
+    const auto wideSpare1 = hn::Add(hn::Set(wide, rule.binCount()), hn::Iota(wide, 0));
+    const auto wideSpare2 = hn::Add(wideSpare1, hn::Set(wide, static_cast<std::uint32_t>(hn::Lanes(wide))));
     const auto high = set(0xff00);
     const auto zero = hn::Zero(d);
 
@@ -88,17 +93,23 @@
             const auto bin = hn::Add(inPlane, hn::Mul(bin3, plane));
             hn::StoreU(hn::IfThenElse(isSpare, spare, bin), d, numbers);
         } else { // more than 16 bits
-            // A pixel that is not counted goes to plane 65535, which no histogram has. Times 255 x 255 it is below
-            // 2^32.
-            const auto third = hn::BitCast(wide, hn::Or(bin3, hn::VecFromMask(d, isSpare)));
-            const auto low = hn::Set(wide, 0xffffu);
             // Each 32-bit lane holds an even and an odd 16-bit result; the masked low halves make
             // the first store and the shifted high halves the second, so together they write
             // Lanes(d) numbers.
             const auto place = hn::BitCast(wide, inPlane);
-            hn::StoreU(hn::Add(hn::And(place, low), hn::Mul(hn::And(third, low), widePlane)), wide, numbers);
-            hn::StoreU(hn::Add(hn::ShiftRight<16>(place), hn::Mul(hn::ShiftRight<16>(third), widePlane)), wide,
-                       numbers + hn::Lanes(wide));
+            const auto third = hn::BitCast(wide, bin3);
+            const auto uncounted = hn::BitCast(wide, hn::VecFromMask(d, isSpare));
+            const auto low = hn::Set(wide, 0xffffu);
+            // Takes one half of each, widened to 32 bits; off is 0 exactly where the pixel is counted.
+            const auto choose = [&](auto position, auto planes, auto off, auto spares) HWY_ATTR {
+                const auto bin = hn::Add(position, hn::Mul(planes, widePlane));
+                return hn::IfThenElse(hn::Eq(off, hn::Zero(wide)), bin, spares);
+            };
+            hn::StoreU(choose(hn::And(place, low), hn::And(third, low), hn::And(uncounted, low), wideSpare1), wide,
+                       numbers);
+            hn::StoreU(choose(hn::ShiftRight<16>(place), hn::ShiftRight<16>(third), hn::ShiftRight<16>(uncounted),
+                              wideSpare2),
+                       wide, numbers + hn::Lanes(wide));
         }
         // Each call covers half a byte vector of pixels.
         numbers += hn::Lanes(d);
